The index benchmarks time inserting keys and looking them up, but nothing times deleting them. Deletion has its own work in the B-tree, so a change that slows it down goes unnoticed here. Please add benchmarks for deletion, called BM_DeleteSequential and BM_DeleteRandom, at the same 10K and 1M sizes as the inserts. They should empty a filled index in key order and in random order, and report keys deleted per second and index pages read per deleted key. Filling the file must not count towards the time. The existing insert and lookup benchmarks should keep measuring what they measure now.

The registrations cover two operations on the index: BM_InsertSequential and BM_InsertRandom put keys in, and BM_Lookup finds them. None of them takes a key out again. TIndexFile has a public DeleteKey that takes only the key, so the operation is available to a benchmark and simply has no number attached to it.

That matters because deletion is not insertion run backwards. The index file declares separate tree operations for rebalancing and for unlinking pages, and emptying an index probably exercises them heavily. A slower merge of thin pages would leave every present figure unchanged. The order of deletion should matter as well: key order works along one edge of the tree, while random order touches leaves all over it. I therefore want both orders, mirroring the insert pair.

The new Delete function follows the shape of Insert. The timer is paused while a fresh BenchIndex is made and filled, resumed for the deletions, and paused again while the counter is computed and the file is removed. FlushPages and WriteHeader stay inside the timed part, as they do for inserts, because a deletion whose dirty pages are never written would look cheaper than it is. This also means the insert and delete rates cover the same kind of work and can be compared.

The main choice is what the index looks like before the deletions start. One option is to fill it in the same order in which it is then emptied, which would need only one list of keys. But random insertion probably leaves pages less full than sequential insertion, so the two benchmarks would then start from different trees, and the gap between them would mix the effect of deletion order with the effect of page fill. I fill in key order in both cases, so that the order of deletion is the only difference. The cost is a second list of keys in memory, which is acceptable at a million keys of 20 bytes.

Filling needs the same steps that Insert performs now: build the keys ahead of time, insert them with record numbers i + 1, flush the pages and write the header. Copying these into Delete would leave two versions that can drift apart. I move them into two helpers, Keys and InsertAll, and Insert uses both. InsertAll is called exactly where the loop stands now, between ResumeTiming and the following PauseTiming, so the insert benchmarks still time the inserts, the flush and the header write, in that order. Keys runs before the measuring loop, where the keys are built today.

For the counter, file size is a poor fit: once every key is gone there are no keys left to divide by, and the file probably keeps its freed pages for reuse. Pages read per deleted key says more, since it shows whether deletions find their pages in the cache. BM_Lookup already derives a similar figure from Statistics().PagesRead, so I use the same source and the name pages_read_per_delete.

PagesRead accumulates over the life of the file object, so the fill may already have raised it. I take its value after InsertAll returns and subtract it at the end. The fill also leaves pages in the cache, so the deletions start warm. I leave that as it is, because a table that has just been loaded is a realistic starting state, and clearing the cache would add reads that the deletions did not cause.

An example makes the figures concrete. With the argument 10000, today's registrations give an insert rate and a lookup rate and no deletion figure at all. With the new ones, BM_DeleteRandom inserts 10000 keys untimed, deletes the same 10000 in shuffled order and reports 10000 items processed. If PagesRead stood at 40 after the fill and at 290 after the deletions, the counter would be 250 / 10000, which is 0.025. Without the subtraction it would be 0.029 and would include reads made by the fill.

Both benchmarks are registered with Iterations(1) and milliseconds, like the inserts. Each iteration needs a full index, and at 1M keys the untimed fill would be repeated as often as the library asked for iterations. Running once also means that the counter, which keeps the last iteration's value, describes the whole run. The comment above the registrations speaks only of the insert and lookup benchmarks, and the opening comment of the file speaks only of inserting and looking up, so both need to mention deletion.

There is no unit test to add for a benchmark. What I would check is that all four new registrations run to the end, that the items per second follow from the requested size, and that file_bytes_per_key for the inserts is the same as before. The last check is the useful one for the shared helpers: the shuffle is probably seeded with a fixed value, so any difference in that figure would mean the insert order or the flush had changed.

@@ -1,4 +1,4 @@
-// The index file's B-tree: keys of 20 bytes inserted per second and looked up per second, at 10K and
+// The index file's B-tree: keys of 20 bytes inserted, deleted and looked up per second, at 10K and
 // 1M keys, and the file size per key after sequential and after random insertion. Files are on disk,
 // opened exclusively, as a table without other users has them.
 #include <benchmark/benchmark.h>
@@ -88,11 +88,26 @@
   return numbers;
 }
 
-void Insert(benchmark::State& state, bool shuffled) {
-  const std::vector<std::uint32_t> numbers = Numbers(state.range(0), shuffled);
+// The keys of the numbers 1 to count, in key order or shuffled, built ahead so that no timed part
+// pays for making them.
+std::vector<std::vector<std::uint8_t>> Keys(std::int64_t count, bool shuffled) {
+  const std::vector<std::uint32_t> numbers = Numbers(count, shuffled);
   std::vector<std::vector<std::uint8_t>> keys;
   keys.reserve(numbers.size());
   for (std::uint32_t n : numbers) keys.push_back(KeyFor(n));
+  return keys;
+}
+
+// Inserts the keys in the order given, then writes the pages and the header.
+void InsertAll(TIndexFile& file, const std::vector<std::vector<std::uint8_t>>& keys) {
+  // Record numbers follow insertion order from 1, not key order.
+  for (std::size_t i = 0; i < keys.size(); ++i) file.InsertKey(keys[i], static_cast<std::int32_t>(i + 1));
+  file.FlushPages();
+  file.WriteHeader();
+}
+
+void Insert(benchmark::State& state, bool shuffled) {
+  const std::vector<std::vector<std::uint8_t>> keys = Keys(state.range(0), shuffled);
   double bytesPerKey = 0;
   for (auto _ : state) {
     // Creating and deleting the file stay outside the timed part; only the inserts, the page flush
@@ -100,10 +115,7 @@
     state.PauseTiming();
     auto index = std::make_unique<BenchIndex>();
     state.ResumeTiming();
-    // Record numbers follow insertion order from 1, not key order.
-    for (std::size_t i = 0; i < keys.size(); ++i) index->file.InsertKey(keys[i], static_cast<std::int32_t>(i + 1));
-    index->file.FlushPages();
-    index->file.WriteHeader();
+    InsertAll(index->file, keys);
     state.PauseTiming();
     // The size is read after pages are flushed and the header is written. For example, 10000 keys
     // in a 400000-byte file give 40 bytes per key. Only the last iteration's figure is reported,
@@ -118,6 +130,36 @@
 
 void BM_InsertSequential(benchmark::State& state) { Insert(state, false); }
 void BM_InsertRandom(benchmark::State& state) { Insert(state, true); }
+
+void Delete(benchmark::State& state, bool shuffled) {
+  // The file is filled in key order whatever the order of deletion, so both orders start from the
+  // same tree.
+  const std::vector<std::vector<std::uint8_t>> filling = Keys(state.range(0), false);
+  const std::vector<std::vector<std::uint8_t>> deletions = Keys(state.range(0), shuffled);
+  double pagesPerDelete = 0;
+  for (auto _ : state) {
+    // Only the deletes, the page flush and the header write are timed, not filling the file.
+    state.PauseTiming();
+    auto index = std::make_unique<BenchIndex>();
+    InsertAll(index->file, filling);
+    // The page count is taken after the fill, so the counter covers only the deletes.
+    const auto pagesBefore = index->file.Statistics().PagesRead;
+    state.ResumeTiming();
+    for (const std::vector<std::uint8_t>& key : deletions) index->file.DeleteKey(key);
+    index->file.FlushPages();
+    index->file.WriteHeader();
+    state.PauseTiming();
+    pagesPerDelete = static_cast<double>(index->file.Statistics().PagesRead - pagesBefore) /
+                     static_cast<double>(deletions.size());
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pages_read_per_delete"] = pagesPerDelete;
+}
+
+void BM_DeleteSequential(benchmark::State& state) { Delete(state, false); }
+void BM_DeleteRandom(benchmark::State& state) { Delete(state, true); }
 
 void BM_Lookup(benchmark::State& state) {
   BenchIndex index;
@@ -145,10 +187,12 @@
       static_cast<double>(index.file.Statistics().PagesRead - pagesBefore) / static_cast<double>(state.iterations());
 }
 
-// Each insert benchmark builds its file once per size, while the lookup benchmark leaves the
-// iteration count to the library.
+// Each insert and delete benchmark builds its file once per size, while the lookup benchmark leaves
+// the iteration count to the library.
 BENCHMARK(BM_InsertSequential)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertRandom)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteSequential)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteRandom)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lookup)->Arg(10000)->Arg(1000000);
 
 }  // namespace
